The half-space cut test reads only three corners of each face. Cutting the test tetrahedron leaves faces with four corners, so one corner per such face goes unchecked. The bound is also one-sided, so a cut made too low would pass. No test covers a side point above the plane, so a cut that always kept the lower part would go unnoticed. Please have the half-space cut tests check whole faces and the full height of the kept part, for a side point below and above the plane, and for the cut read back from its saved text.

The present check in the half-space cut test walks the faces of the cut and, for k from 0 to 2, expects the z coordinate of `vertex(cutInfo.handle, f, k)` to be at most 0.5 + 1e-9. Its own comment says that three is the number of corners that even the smallest face has. That is safe for indexing, but it means that larger faces are only partly read.

The solid makes this matter. The default tetrahedron has corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the plane is z = 0.5. The face in y = 0 is a triangle before the cut. Below the plane it becomes a quadrilateral with corners (0, 0, 0), (1, 0, 0), (0.5, 0, 0.5) and (0, 0, 0.5). With three reads, whichever corner the kernel stores last is skipped. If that corner were wrongly left at (0, 0, 1), the present loop would accept the net, while a walk over the whole face meets z = 1 and fails against 0.5.

The bound is also one-sided. A cut made by mistake at z = 0.2 has all its corners below 0.5, so the present loop is satisfied. The lower part of this solid has a known extent, from z = 0 to z = 0.5, so the test can demand both ends. For the same mistaken net the highest value would be 0.2, which is not within 1e-9 of 0.5. The check then fails as it should.

To read whole faces I use `GetNetEdgeVertices3`, which the saved-cut test already calls edge by edge until it stops answering 1. Raising the corner limit to four would suit this solid, but it would ask for a fourth corner of the triangular faces as well, and `vertex` expects each read to succeed. The edge walk needs no corner count in advance. I also expect at least three edges per face, so that a face the walk cannot read does not pass unnoticed.

The walk belongs in a shared `expectHeights`, because three tests want the same question answered with different limits. At present `PolynetConstructionTest` is only an alias of `PolynetTest`, so it has no room for a member. I turn it into a small derived class with the same name, which leaves the suite name and the existing `TEST_F` lines valid. The header with the base fixture is not needed for this, since the heights concern only these tests.

Inside the helper, each edge end is checked against both limits with the same 1e-9 allowance as now, and the lowest and highest values are collected for a closing comparison. Coordinates are homogeneous, so z is divided by the fourth coordinate first. The individual checks stay useful beside the extremes: they name the face and edge, and they also fail on a NaN, which `std::min` and `std::max` could pass over. Starting `low` at the upper limit and `high` at the lower one makes a net without faces fail.

The second gap is the direction. With the plane z - 0.5 = 0, the origin gives -0.5 and selects the lower part. An implementation that ignored the point and always kept the negative side would give the same result. A side point at (0, 0, 1) gives 0.5, so the kept part must reach from 0.5 to 1. I give this its own test, and I leave the type code out of it: the upper part has only four corners, and the code published for such a cut still has to be checked.

The saved cut gets the same limits, 0 and 0.5. Its edges are compared with those of the computed net, which shows that the two agree but not that the saved one has the right extent. Nothing in the program itself changes, and the existing edge comparison stays as it is.

@@ -5,7 +5,37 @@
 namespace g3::test {
 namespace {
 
-using PolynetConstructionTest = PolynetTest;
+class PolynetConstructionTest : public PolynetTest {
+protected:
+    // Expects the net to reach from z = lowest to z = highest and no further. Every edge of every
+    // face is read, so faces with more than three corners are checked whole.
+    void expectHeights(sMKNet3* net, double lowest, double highest)
+    {
+        // Each starts at the opposite limit, so a net without faces fails the last two checks.
+        double low = highest;
+        double high = lowest;
+        sMKPoint3* ends[2] = {mk->CreatePoint3(), mk->CreatePoint3()};
+        for (int f = 0; f < mk->GetNetNFaces(net); ++f) {
+            int k = 0;
+            for (; mk->GetNetEdgeVertices3(net, f, k, ends[0], ends[1]) == 1; ++k)
+                for (sMKPoint3* end : ends) {
+                    double p[4];
+                    mk->GetPointDoubleCoordinates3(end, p);
+                    const double z = p[2] / p[3];
+                    // The allowance covers rounding of the vertices that a cut creates.
+                    EXPECT_GE(z, lowest - 1e-9) << "face " << f << " edge " << k;
+                    EXPECT_LE(z, highest + 1e-9) << "face " << f << " edge " << k;
+                    low = std::min(low, z);
+                    high = std::max(high, z);
+                }
+            EXPECT_GE(k, 3) << "face " << f;
+        }
+        for (sMKPoint3* end : ends)
+            mk->DestroyPoint3(end);
+        EXPECT_NEAR(low, lowest, 1e-9);
+        EXPECT_NEAR(high, highest, 1e-9);
+    }
+};
 
 // The answers trace the step's protocol: 0 refuses the picks, 1 accepts them and waits for more, 2
 // completes the construction and fills created with the relation first and its net second. The
@@ -354,13 +384,8 @@
     sDEObject* cut = made.created[1];
     EXPECT_TRUE(isDefined(cut));
     EXPECT_EQ(type(cut), DE_POLYNET_CONVEX);
-    // Every vertex of the cut lies at or below the plane.
-    const DEPolynet3Info cutInfo = info(cut);
-    // Reads three corners per face, the number that even the smallest face has. The allowance of
-    // 1e-9 covers rounding of the vertices that the cut creates on the plane itself.
-    for (int f = 0; f < mk->GetNetNFaces(cutInfo.handle); ++f)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(vertex(cutInfo.handle, f, k)[2], 0.5 + 1e-9);
+    // The kept part reaches from the solid's base at z = 0 up to the plane.
+    expectHeights(info(cut).handle, 0, 0.5);
     EXPECT_EQ(attribute(made.created[0], id::in_polynet), std::vector<sDEObject*>{solid});
 
     // Nets that are not closed convex solids, and a side point on the plane, are refused.
@@ -390,6 +415,17 @@
     DEProcessMessage(solid, id::set_polynet3_info, &flat);
     DEProcessMessage(made.created[0], de::id::operate, nullptr);
     EXPECT_FALSE(isDefined(cut));
+}
+
+// The same plane with its side point above it, where z - 0.5 is positive, keeps the tip instead.
+TEST_F(PolynetConstructionTest, AHalfSpaceCutKeepsTheUpperPartForAPointAboveThePlane)
+{
+    sDEObject* tool = DECreateObject(id::polynet_intersection_with_half_space3, document, nullptr);
+    Step made = offer(tool, {tetrahedron(), plane(0, 0, 1, -0.5), point(0, 0, 1)});
+    ASSERT_EQ(made.answer, 2);
+    settle(made);
+    ASSERT_TRUE(isDefined(made.created[1]));
+    expectHeights(info(made.created[1]).handle, 0.5, 1);
 }
 
 // What a document keeps of the cut is the cut: its net's text, read by a polynet that does not
@@ -445,6 +481,8 @@
     // numbers on the saved net as well. The check on the edge counts guards the indexing in the
     // same way.
     ASSERT_EQ(mk->GetNetNFaces(saved), mk->GetNetNFaces(computed));
+    // The loop compares the two nets with each other; this holds the saved one to the solid's extent.
+    expectHeights(saved, 0, 0.5);
     for (int f = 0; f < mk->GetNetNFaces(computed); ++f) {
         const auto want = edges(computed, f);
         const auto got = edges(saved, f);
